Several connection-parameter tests pass without proving what they claim. The check that a refused edit leaves the record alone compares two sets of default values, so a partial write goes unnoticed. Accepted values are never looked up in the record, and many range limits are tried on one side only. The ES2 refusal compares an empty message with an empty text. Nothing shows that addresses are refreshed before the edit, that an accepted edit is applied, or that shut-down takes in a record that was still waiting. Tighten these tests so that such faults make them fail; the program itself stays as it is.

The most serious weakness is in the range test. Each row builds an edit for a server, changes one field, and hands it to `TakeEndEdit` together with a record that is a fresh `BetriebsParDefault()`. The edit also starts from the defaults, so nearly every field of the edit already equals the field it would be written to. The `memcmp` after a refusal is meant to prove that the record is untouched, but it compares defaults with defaults.

Take the row that sets `T1` to "0". Suppose `TakeEndEdit` wrote `t0` into the record before it refused `T1`. Under the present lines `t0` would be overwritten with its own default value, `memcmp` would return 0, and the row would pass. If the record instead holds the default plus one in `t0`, the same faulty write changes a byte and the comparison fails. The header promises that `bp` is untouched on refusal, so the stricter check asks for nothing new.

I therefore want a starting record that disagrees with the edit in the fields an edit writes. `OtherRecord` takes the defaults and moves the numeric fields by one, inverts the two switches, and sets a different function, address, port and second address. Moving a value relative to the default is safer than choosing a literal, because a literal could coincide with a default that I would otherwise have to look up. The function is `fktMonitor`, which differs from the client and server edits used for the refusals.

The accepted rows have the opposite gap. They only check that no refusal comes back. The row `Length` "40" passes today even if `tlg` is never written. I add `NumberOf`, which reads the record's number for a given `EndField`, and compare it with the row's text converted by `toLongLong()`. For "40" the test then requires `tlg` to be 40, and the different starting record means an unwritten field cannot match by accident.

An alternative is to add an expected number to each row. That repeats every value as text and as a number, and the two can drift apart. The conversion keeps the table short and works for all accepted rows, because each of them is a plain decimal number.

The switch that puts the row's text into the edit ends in `default: break;`. A row for a field without a case would leave the edit unchanged, and if it were marked as accepted it would pass without testing anything. An `ADD_FAILURE()` there makes such a row report itself.

The table also claims more than it tries. `T0` has "1" and "0" but no upper limit, `T2` has only "256", and `W` has only "1001". A test with this name should stand on both sides of each limit. The declared ranges are 1 to 255 for `t0`, `t1` and `t2`, up to 10000 for `t3`, 1 to 1000 for `k` and `w`, 40 to 253 for `tlg`, and up to 10000000 for `BefTol`. I keep every present row and add the missing neighbours, such as "255" and "256" for `T0`. Port 0 stays out of this table because it has a rule of its own, which the next test covers.

That next test checks only the text number of three refusals. A refusal also names the field, which probably decides where the dialog places the cursor, and it must leave the record alone. I put the three edits in a small table with the expected field and text, and run them against `OtherRecord()`. Port zero should name `EndField::Port`, and a client with 0.0.0.0 should name `EndField::Address`.

One detail needs care here. `OtherRecord()` is already a monitor with `und` set, and the checks that follow expect exactly those two values after a monitor edit. Continuing with the same record would make them pass without any write. I therefore set `bp` back to `BetriebsParDefault()` before the monitor edit, so those checks start from the same record as they do now.

The ES2 refusal has a different flaw. The message is compared with `st.av.GetText(kTxtEs2WhileMonitor)`, but the fixture's text table starts with 3000 empty entries and gives only a few of them a text, and this one is not among them. The present check thus compares an empty string with an empty string, and a refusal that looked up some other empty text would pass too. Putting a distinct sentence into the table first and comparing the message with that sentence ties the check to the right text number. I do this in the test rather than in the shared fixture, because other tests may depend on which entries are empty.

The cancel test says in its name that the addresses are refreshed first, yet it only counts that the refresh ran once. If the edit ran before the refresh, `refreshed` would still end at 1. I record the counter from inside the edit callback, starting at 0. A value of 1 afterwards proves both that the callback ran and that the refresh came before it. A plain variable checked after the call reads better than an assertion nested inside another assertion's argument. I also check that cancelling leaves no record waiting.

The two present calls of `EditEndParameters` that I know of here both expect `false`, so a function that always refused would satisfy them. A new test covers the accepted case on an online server: the call returns `true`, the end is closed, and its record waits. A second call then reads `w` in its callback and cancels. It must see 3, because the next edit starts from the waiting record, and the cancelled call must leave that waiting record in place.

The shut-down test checks only that `t3` is 0 and the end is not open at the finish. If `Apply` wrote the record immediately, `Flush` would have nothing to do and the test would still pass. I set `t3` to 20 before the end is opened, and after `Apply` I require it to be still 20. The record must also be waiting after the station goes offline, and no longer waiting after `Flush`. `OnlineSetzen` receives only the station and the online flag, and the station holds no reference to the `EndParameterApply` object, so going offline cannot take the record in by itself.

I leave the exact tick of the reopening alone. The wait is declared in milliseconds, and whether the record is taken in on the fourth or the fifth call depends on how the due tick is compared, which would have to be checked first. I rely on the declared ranges and the documented contracts, and I expect the stricter checks to pass with the program as it stands. If one fails, it points to a real difference between that contract and the behaviour.

@@ -21,6 +21,48 @@
   e.address = address;
   e.port = port;
   return e;
+}
+
+// A record that differs from the server and client edits of these tests in the fields an edit
+// writes. Edit() starts from the defaults, so on a default record a refused edit that had already
+// written some fields would not show.
+T_BetriebsPar OtherRecord() {
+  T_BetriebsPar bp = BetriebsParDefault();
+  bp.fkt = fktMonitor;
+  bp.anr += 1;
+  bp.frtyp += 1;
+  bp.ipstr.set(QStringLiteral("10.9.8.7&10.9.8.6"));
+  bp.ipa.addr = Ip(10, 9, 8, 7);
+  bp.ipa.port = 4321;
+  bp.ipa2 = Ip(10, 9, 8, 6);
+  bp.und = true;
+  bp.t0 += 1;
+  bp.t1 += 1;
+  bp.t2 += 1;
+  bp.t3 += 1;
+  bp.k = uint16_t(bp.k + 1);
+  bp.w = uint16_t(bp.w + 1);
+  bp.tlg += 1;
+  bp.BefTol += 1;
+  bp.bcon = !bp.bcon;
+  bp.btest = !bp.btest;
+  return bp;
+}
+
+// The number the record holds for a numeric field of the dialog; -1 for any other field.
+int64_t NumberOf(const T_BetriebsPar& bp, EndField field) {
+  switch (field) {
+    case EndField::T0: return bp.t0;
+    case EndField::T1: return bp.t1;
+    case EndField::T2: return bp.t2;
+    case EndField::T3: return bp.t3;
+    case EndField::K: return bp.k;
+    case EndField::W: return bp.w;
+    case EndField::Length: return bp.tlg;
+    case EndField::Tolerance: return bp.BefTol;
+    case EndField::Port: return bp.ipa.port;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -76,16 +118,29 @@
     const char* value;
     bool accepted;
   };
-  // Ranges seen here: T0 from 1, T1 1 to 255, T2 below 256, T3 0 to 10000, K 1 to 1000, Length 40
-  // to 253, Tolerance from 0, Port 0 to 65535 and not empty.
+  // Both sides of each limit: T0, T1 and T2 1 to 255, T3 0 to 10000, K and W 1 to 1000, Length 40
+  // to 253, Tolerance 0 to 10000000, Port up to 65535 and not empty. Port 0 has a rule of its own,
+  // see the next test.
   const Case cases[] = {
-      {EndField::T0, "1", true},          {EndField::T0, "0", false},      {EndField::T1, "0", false},
-      {EndField::T1, "255", true},        {EndField::T2, "256", false},    {EndField::T3, "0", true},
-      {EndField::T3, "10000", true},      {EndField::T3, "10001", false},  {EndField::K, "1000", true},
-      {EndField::K, "0", false},          {EndField::W, "1001", false},    {EndField::Length, "40", true},
-      {EndField::Length, "39", false},    {EndField::Length, "254", false}, {EndField::Tolerance, "10000000", true},
-      {EndField::Tolerance, "-1", false}, {EndField::T1, "x", false},      {EndField::Port, "65535", true},
-      {EndField::Port, "65536", false},   {EndField::Port, "", false},
+      {EndField::T0, "0", false},         {EndField::T0, "1", true},
+      {EndField::T0, "255", true},        {EndField::T0, "256", false},
+      {EndField::T1, "0", false},         {EndField::T1, "1", true},
+      {EndField::T1, "255", true},        {EndField::T1, "256", false},
+      {EndField::T1, "x", false},
+      {EndField::T2, "0", false},         {EndField::T2, "1", true},
+      {EndField::T2, "255", true},        {EndField::T2, "256", false},
+      {EndField::T3, "-1", false},        {EndField::T3, "0", true},
+      {EndField::T3, "10000", true},      {EndField::T3, "10001", false},
+      {EndField::K, "0", false},          {EndField::K, "1", true},
+      {EndField::K, "1000", true},        {EndField::K, "1001", false},
+      {EndField::W, "0", false},          {EndField::W, "1", true},
+      {EndField::W, "1000", true},        {EndField::W, "1001", false},
+      {EndField::Length, "39", false},    {EndField::Length, "40", true},
+      {EndField::Length, "253", true},    {EndField::Length, "254", false},
+      {EndField::Tolerance, "-1", false}, {EndField::Tolerance, "0", true},
+      {EndField::Tolerance, "10000000", true}, {EndField::Tolerance, "10000001", false},
+      {EndField::Port, "", false},        {EndField::Port, "1", true},
+      {EndField::Port, "65535", true},    {EndField::Port, "65536", false},
   };
   for (const Case& c : cases) {
     EndEdit e = Edit(fktServer, QStringLiteral("0.0.0.0"));
@@ -100,15 +155,17 @@
       case EndField::Length: e.length = v; break;
       case EndField::Tolerance: e.tolerance = v; break;
       case EndField::Port: e.port = v; break;
-      default: break;
+      default: ADD_FAILURE() << "no numeric field: " << int(c.field); break;
     }
-    T_BetriebsPar bp = BetriebsParDefault();
+    T_BetriebsPar bp = OtherRecord();
     const T_BetriebsPar before = bp;
-    // Each row changes one field of a server edit; a refusal must name that field and leave bp
-    // byte-identical.
+    // Each row changes one field of a server edit; an accepted value must arrive in bp, a refusal
+    // must name that field and leave bp byte-identical.
     const EndRefusal r = TakeEndEdit(e, bp);
     EXPECT_EQ(!r, c.accepted) << int(c.field) << " = " << c.value;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(NumberOf(bp, c.field), v.toLongLong()) << int(c.field) << " = " << c.value;
+    } else {
       EXPECT_EQ(int(r.field), int(c.field)) << c.value;
       EXPECT_EQ(std::memcmp(&bp, &before, sizeof bp), 0) << "a refusal leaves the record alone";
     }
@@ -116,10 +173,27 @@
 }
 
 TEST(EndEdit, PortZeroOnlyForTheMonitorAndTheRecordTakesEveryField) {
-  T_BetriebsPar bp = BetriebsParDefault();
-  EXPECT_EQ(TakeEndEdit(Edit(fktClient, QStringLiteral("10.1.2.3"), QStringLiteral("0")), bp).text, kTxtRefusePortZero);
-  EXPECT_EQ(TakeEndEdit(Edit(fktServer, QStringLiteral("0.0.0.0"), QStringLiteral("0")), bp).text, kTxtRefusePortZero);
-  EXPECT_EQ(TakeEndEdit(Edit(fktClient, QStringLiteral("0.0.0.0")), bp).text, kTxtRefuseClientZero);
+  struct Refused {
+    EndEdit edit;
+    EndField field;
+    int text;
+  };
+  const Refused refused[] = {
+      {Edit(fktClient, QStringLiteral("10.1.2.3"), QStringLiteral("0")), EndField::Port, kTxtRefusePortZero},
+      {Edit(fktServer, QStringLiteral("0.0.0.0"), QStringLiteral("0")), EndField::Port, kTxtRefusePortZero},
+      {Edit(fktClient, QStringLiteral("0.0.0.0")), EndField::Address, kTxtRefuseClientZero},
+  };
+  T_BetriebsPar bp = OtherRecord();
+  const T_BetriebsPar before = bp;
+  for (const Refused& c : refused) {
+    const EndRefusal r = TakeEndEdit(c.edit, bp);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(int(r.field), int(c.field)) << "text " << c.text;
+    EXPECT_EQ(std::memcmp(&bp, &before, sizeof bp), 0) << "text " << c.text;
+  }
+
+  // From the defaults again: the other record is a monitor with und set already.
+  bp = BetriebsParDefault();
   // The monitor takes port 0 and the "&" pair: und set and the second address stored.
   EXPECT_FALSE(TakeEndEdit(Edit(fktMonitor, QStringLiteral("10.1.2.3&10.1.2.4"), QStringLiteral("0")), bp));
   EXPECT_EQ(bp.fkt, fktMonitor);
@@ -211,37 +285,69 @@
   // Making end 1 a monitor switches end 2 off.
   EXPECT_EQ(st.es2.bp.fkt, fktAus);
 
+  // The fixture's table leaves this text empty, and then any other empty text would match it.
+  const QString refusal = QStringLiteral("ES2 cannot be edited while ES1 monitors");
+  st.av.PutText(kTxtEs2WhileMonitor, refusal);
   bool edited = false;
   // Editing end 2 is refused before the edit callback runs, with one message on the display.
   EXPECT_FALSE(EditEndParameters(st, apply, st.es2, nullptr, [&](T_BetriebsPar&) { return edited = true; }));
   EXPECT_FALSE(edited);
   ASSERT_EQ(anzeige.meldungen.size(), 1);
-  EXPECT_EQ(anzeige.meldungen[0], st.av.GetText(kTxtEs2WhileMonitor));
+  EXPECT_EQ(anzeige.meldungen[0], refusal);
 }
 
 TEST_F(EndApply, CancelChangesNothingAndTheAddressesAreRefreshedFirst) {
   Es1Server();
   const T_BetriebsPar before = st.es1.bp;
   int refreshed = 0;
-  // The refresh callback runs once; the edit callback changes k but returns false, so end 1's
-  // record stays byte-identical and the end stays connected.
-  EXPECT_FALSE(EditEndParameters(st, apply, st.es1, [&] { ++refreshed; }, [](T_BetriebsPar& bp) {
+  int refreshedAtEdit = 0;  // stays 0 when the edit never runs or runs before the refresh
+  // The refresh callback runs once, before the edit callback; that one changes k but returns
+  // false, so end 1's record stays byte-identical and the end stays connected.
+  EXPECT_FALSE(EditEndParameters(st, apply, st.es1, [&] { ++refreshed; }, [&](T_BetriebsPar& bp) {
+    refreshedAtEdit = refreshed;
     bp.k = 1;
     return false;
   }));
+  EXPECT_EQ(refreshedAtEdit, 1);
   EXPECT_EQ(refreshed, 1);
+  EXPECT_FALSE(apply.Waiting(st.es1));
   EXPECT_EQ(std::memcmp(&st.es1.bp, &before, sizeof before), 0);
   EXPECT_TRUE(st.es1.connected);
 }
 
+TEST_F(EndApply, AnAcceptedEditIsAppliedAndTheNextOneStartsFromIt) {
+  Es1Server();
+  EXPECT_TRUE(EditEndParameters(st, apply, st.es1, [] {}, [](T_BetriebsPar& bp) {
+    bp.w = 3;
+    return true;
+  }));
+  EXPECT_FALSE(st.es1.open);
+  EXPECT_TRUE(apply.Waiting(st.es1));
+
+  // The second edit sees the waiting record; cancelling it leaves that record waiting.
+  int seen = 0;
+  EXPECT_FALSE(EditEndParameters(st, apply, st.es1, [] {}, [&](T_BetriebsPar& bp) {
+    seen = bp.w;
+    bp.w = 4;
+    return false;
+  }));
+  EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(apply.Waiting(st.es1));
+  EXPECT_EQ(apply.Current(st.es1).w, 3);
+}
+
 TEST_F(EndApply, ShutDownTakesAWaitingRecordIn) {
+  st.es1.bp.t3 = 20;
   Es1Server();
   T_BetriebsPar bp = st.es1.bp;
   bp.t3 = 0;
   apply.Apply(st.es1, bp);
+  EXPECT_EQ(st.es1.bp.t3, 20u) << "not taken in by the apply itself";
   // Going offline and then flushing takes the waiting record in without opening the end again.
   OnlineSetzen(st, false);
+  EXPECT_TRUE(apply.Waiting(st.es1));
   apply.Flush();
+  EXPECT_FALSE(apply.Waiting(st.es1));
   EXPECT_EQ(st.es1.bp.t3, 0u);
   EXPECT_FALSE(st.es1.open);
 }
